Searching the device list for a MAC address only works when the address is typed with the separators the stored text has. An address copied from a label, a switch or another tool as 00-1A-2B-3C-4D-5E, 00:1A:2B:3C:4D:5E, 001A.2B3C.4D5E or 001A2B3C4D5E should find the device whichever way its MAC is stored. With separators, the leading part of an address or a run of at least three of its bytes should be enough; without them, the whole address is needed. Rows found this way count in the totals. Everything the search finds today must still be found.

`Select` folds the search text once, builds a `FoldedTextFinder` from it and asks `Matches` about each row. When the search text holds no `kSeparator`, `Matches` returns `needle.FoundIn(search_texts_.Text(row))`, a byte-for-byte test against the row's folded texts. The MAC is one of the searched columns, so it is compared like a device name, separators included.

That is right for names and wrong for addresses, because one MAC has several common spellings. Some tools print byte pairs with colons and some with dashes, network switches often print three groups of four digits with dots, and inventory lists often leave separators out. The stored text has 17 characters, so it carries one particular separator, and an operator who pastes another spelling gets no row for a device that is in the table.

Take a row whose folded MAC is `00:1a:2b:3c:4d:5e` and the search `00-1A-2B`. `FoldCase` turns the search into `00-1a-2b`, and those bytes do not occur in the MAC. Unless another searched text of that row happens to contain them, `Matches` returns false and the loop reaches `continue`. The row is missing from the page, and since the online count comes after that `continue`, it is missing from the totals too.

The simplest idea is to rewrite the search text into the stored notation before building the needle. I reject that because it loses matches that exist today: an SSID that really contains `00-1a-2b` is found now and would stop being found. The literal match therefore has to stay exactly as it is, with the address comparison as a second chance for rows that fail it.

Another idea is to put a bare copy of the MAC digits into each row's search text. Then a short search such as `1a2b` would start to hit addresses, and a list searched for a channel or part of an IP address would fill with unrelated devices. It would also enlarge every stored text for the sake of an occasional search. Comparing at query time leaves the stored texts alone.

So I want a small value type, `MacDigits`, that reads a folded text and keeps only its hex digits when the whole text is written in a known notation. `kMacNotations` lists four: pairs with `:`, pairs with `-`, groups of four with `.`, and twelve digits with nothing between them. The same type reads both the search and the stored MAC, so the code does not have to assume which separator the store uses.

The reader is strict about where separators stand. In a notation with groups of two, index 2, 5, 8 and so on must be the separator, and every other index must be a hex digit. The last group may be incomplete, so `00-1a-2b-3` still works while someone is typing. Anything after the twelfth digit makes the text not an address. Only lower-case `a` to `f` need to be recognised, because both texts are folded before they get there.

Each notation also has a minimum number of digits, and this is the main judgement in the change. With separators I ask for six digits, which is three bytes, the length of a vendor prefix. Without separators I ask for all twelve, because a short run of bare digits is far more likely to be part of a name, a version or a channel. Dots are accepted only between groups of four, so an IP address such as `10.11.12.13` is never taken for a MAC: its index 2 is a dot where that notation needs a hex digit.

Comparing digits without separators raises an alignment problem. The digits of `00:1a:2b:3c:4d:5e` are `001a2b3c4d5e`, and they contain `01a2b3` starting at the second digit, although the address has no bytes `01`, `a2`, `b3`. `Contains` therefore tries only even offsets. A search for `01-a2-b3` does not find that row, while `1a-2b-3c` finds it at offset 2.

With the new lines, the search `00-1A-2B` folds to `00-1a-2b` as before, and `sought` holds `001a2b`. The literal match still fails for the example row, but its MAC reads as `001a2b3c4d5e` and contains `001a2b` at offset 0. The row passes the test, goes on to the online count and is collected with the others. The search `001A.2B3C.4D5E` gives all twelve digits and finds the same row.

A search that is no address leaves `sought` without digits, so `IsMac` is false and the condition is exactly today's: a row is wanted when the search is empty or `Matches` accepts it. When the search is an address, the extra reading runs only for rows the literal match turned down. It handles a short text in a fixed array without allocating. An empty or odd stored MAC yields no digits and matches nothing.

There is one visible side effect. A search such as `12-30-45`, meant as part of a name, now also brings in devices whose address has the bytes 12, 30 and 45 in a row. Such hits should be rare, and they only add rows; none that match today drop out. A search containing `kSeparator` still goes column by column, and it can never read as an address because that character is neither a hex digit nor a separator in any notation.

`Matches` and its signature stay as they are, since the class declaration does not change; the address test lives in a lambda inside `Select`, next to the folded text it depends on. I add a comment at `Matches` saying that it covers only the literal part. The declaration of `Select` describes the result as the rows whose searched texts contain the search, and that sentence deserves a mention of addresses when the header is next touched.

The notation rules do not depend on rows, so I make `MacDigits` usable in constant expressions and pin them with `static_assert`: the spellings that must agree, the half-byte offset that must not match, and the short or IP-like texts that must not count as addresses. A test of `Select` should cover the rest. It should store one device, search for it in all four notations and check both the ID and the two counts. It should also check that a device whose SSID literally contains `00-1a-2b` is still found alongside one whose MAC has those bytes.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <variant>
 
 #include "core/store/ap_info_table.h"
@@ -14,6 +16,25 @@
 
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 constexpr int kNoSortKey = -1;
+
+constexpr std::size_t kMacDigitCount = 12;
+
+// One way to write a MAC address: its hex digits in groups with a separator between them.
+struct MacNotation {
+    std::size_t group;  // digits in each group
+    char separator;
+    std::size_t least;  // digits a text must have before it is taken for an address
+};
+
+// Three bytes are enough where the separators show that an address is meant. Bare digits could
+// be part of anything, so they count only as a whole address; their one group fills it, and the
+// separator is never reached.
+constexpr std::array<MacNotation, 4> kMacNotations{{
+    {2, ':', 6},
+    {2, '-', 6},
+    {4, '.', 6},
+    {kMacDigitCount, '\0', kMacDigitCount},
+}};
 
 // The numeric sort key each listed column is the value of, or kNoSortKey.
 constexpr auto kNumericSortKeyOfListed = [] {
@@ -28,6 +49,10 @@
     }
     return keys;
 }();
+
+// The searched column that holds the MAC text.
+constexpr std::size_t kSearchedMac = SearchedIndexOf("mac");
+static_assert(kSearchedMac < kSearchedColumns.size());
 
 // Where each listed column sits among the values of a save (table order, after ID).
 const std::array<std::size_t, kListedColumns.size()>& TablePositionOfListed() {
@@ -52,6 +77,74 @@
         return {};
     return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
+
+// The hex digits of a MAC address, or of some of its bytes, without the separators they were
+// written with, so that addresses in different notations can be compared.
+class MacDigits {
+public:
+    // Reads a folded text. It has no digits unless the whole text is in one of kMacNotations.
+    explicit constexpr MacDigits(std::string_view folded) {
+        for (const MacNotation& notation : kMacNotations) {
+            if (ReadAs(folded, notation))
+                return;
+        }
+        count_ = 0;
+    }
+
+    constexpr bool IsMac() const { return count_ != 0; }
+
+    // Whether the bytes of `part` follow one another in this address. Only whole bytes are
+    // compared: digits that agree from the middle of a byte on are a different address.
+    constexpr bool Contains(const MacDigits& part) const {
+        if (!part.IsMac())
+            return false;
+        for (std::size_t at = 0; at + part.count_ <= count_; at += 2) {
+            if (Text().substr(at, part.count_) == part.Text())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr bool IsHexDigit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    }
+
+    constexpr std::string_view Text() const { return std::string_view(digits_.data(), count_); }
+
+    // The last group may be incomplete, as it is while an address is being typed.
+    constexpr bool ReadAs(std::string_view folded, const MacNotation& notation) {
+        count_ = 0;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            if (count_ == kMacDigitCount)
+                return false;  // more than an address
+            if (i % (notation.group + 1) == notation.group) {
+                if (folded[i] != notation.separator)
+                    return false;
+                continue;
+            }
+            if (!IsHexDigit(folded[i]))
+                return false;
+            digits_[count_++] = folded[i];
+        }
+        return count_ >= notation.least;
+    }
+
+    std::array<char, kMacDigitCount> digits_{};
+    std::size_t count_ = 0;
+};
+
+// Every notation finds an address stored in another one.
+static_assert(MacDigits("00:1a:2b:3c:4d:5e").Contains(MacDigits("1a-2b-3c")));
+static_assert(MacDigits("00-1a-2b-3c-4d-5e").Contains(MacDigits("00:1a:2b:3")));
+static_assert(MacDigits("00-1a-2b-3c-4d-5e").Contains(MacDigits("001a.2b3c.4d5e")));
+static_assert(MacDigits("00:1a:2b:3c:4d:5e").Contains(MacDigits("001a2b3c4d5e")));
+// Half a byte off is no match.
+static_assert(!MacDigits("00:1a:2b:3c:4d:5e").Contains(MacDigits("01-a2-b3")));
+// Too little to tell an address by, and an IP address.
+static_assert(!MacDigits("1a2b3c").IsMac());
+static_assert(!MacDigits("00-1a").IsMac());
+static_assert(!MacDigits("10.11.12.13").IsMac());
 
 }  // namespace
 
@@ -218,6 +311,7 @@
     stale_ = false;
 }
 
+// The literal match only; Select also finds a MAC address that is written in another notation.
 bool DeviceListIndex::Matches(std::size_t row, const FoldedTextFinder& needle,
                               bool column_by_column) const {
     if (!column_by_column)
@@ -240,12 +334,20 @@
     const std::string folded = FoldCase(search);
     const FoldedTextFinder needle(folded);
     const bool column_by_column = folded.find(kSeparator) != std::string::npos;
+    // A search that reads as a MAC address also finds the address however it is stored. The
+    // literal match comes first, so whatever else contains the search text is found as well.
+    const MacDigits sought(folded);
+    const auto is_wanted = [&](std::size_t row) {
+        if (folded.empty() || Matches(row, needle, column_by_column))
+            return true;
+        return sought.IsMac() && MacDigits(SearchedText(row, kSearchedMac)).Contains(sought);
+    };
 
     const std::vector<double>& statuses = numbers_[kSortStatus];
     const std::vector<double>& sort_numbers = numbers_[static_cast<std::size_t>(sort_key)];
     run_.Restart(ascending);
     for (std::size_t row = 0; row < ids_.size(); ++row) {
-        if (!folded.empty() && !Matches(row, needle, column_by_column))
+        if (!is_wanted(row))
             continue;
         if (statuses[row] != 0)
             ++selection.online;
